When a geometry mouse move goes over its target against the bare view, the benchmark prints MISSED but still exits with status 0, so a script has to parse the text to notice. Setting BENCH_REQUIRE_TARGET to a non-empty value should make such a run exit with status 1. Without it, the exit status stays as it is.

PrintGeometryRatio already works out the verdict: it divides the median of g_geometryMoves by the median of g_bareGeometry, compares the ratio with kGeometryMoveTarget (1.2) and prints "met" or "MISSED". The verdict exists only inside the printf argument, though. The function returns void and main ends with an unconditional return 0, so the process status says nothing about the target. A person reading the output is served well, but a script that watches for a regression has to search for a word in the text.

I let PrintGeometryRatio return the verdict it prints, so the text and the exit status come from the same comparison and cannot disagree. Recomputing the ratio in main would duplicate that comparison. Failing on every miss by default is also wrong: timings depend on the load of the machine, which is presumably why the load average is printed beside them, and someone running the benchmark by hand should not suddenly get a failing status. The stricter behaviour is therefore opt-in. I choose an environment variable because main hands argc and argv to benchmark::Initialize, and a private argument would need its own parsing next to the library's.

Take medians of 3.0 ms for the move and 2.0 ms for the bare view. The ratio is 1.5, and today the run prints MISSED and exits with 0. With BENCH_REQUIRE_TARGET=1 it prints the same line and exits with 1; without the variable it still exits with 0. With 2.2 ms against 2.0 ms the ratio is 1.1, the line says met, and the status is 0 either way. A ratio of exactly 1.2 counts as met, because the comparison remains <=.

If g_bareGeometry is empty, for instance because a filter left the geometry benchmark out, nothing was measured and nothing is printed. I treat that as not missed, so a filtered run does not fail over a target it never tested. Any non-empty value turns the check on, including "0", so the comment in main has to say that. The status is decided after benchmark::Shutdown, so the library still closes down normally on a miss. A check should cover a missed ratio with and without the variable, and a run without geometry samples.

@@ -171,15 +171,19 @@
 // A mouse move may cost at most this many times the bare view.
 constexpr double kGeometryMoveTarget = 1.2;
 
-void PrintGeometryRatio()
+// Prints the medians of the mouse move and the bare view with their ratio;
+// false when the ratio misses the target (true when nothing was measured).
+bool PrintGeometryRatio()
 {
     if (g_bareGeometry.empty())
-        return;
+        return true;
     const double ratio = Median(g_geometryMoves) / Median(g_bareGeometry);
+    const bool met = ratio <= kGeometryMoveTarget;
     std::printf("\nGeometry mouse move (medians of %zu iterations, load average %s):\n%8.3f ms %6.2f x bare "
                 "MP_UI_CalcGeometryView %8.3f ms  target <= %.2f %s\n",
                 g_bareGeometry.size(), familybench::loadAverages().c_str(), Median(g_geometryMoves) * 1000.0, ratio,
-                Median(g_bareGeometry) * 1000.0, kGeometryMoveTarget, ratio <= kGeometryMoveTarget ? "met" : "MISSED");
+                Median(g_bareGeometry) * 1000.0, kGeometryMoveTarget, met ? "met" : "MISSED");
+    return met;
 }
 
 BENCHMARK(BM_StencilPreviewWithout)->Unit(benchmark::kMillisecond);
@@ -199,7 +203,10 @@
     MP_UI_SetDebugOutput(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintGeometryRatio();
+    const bool met = PrintGeometryRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only printed, unless BENCH_REQUIRE_TARGET is set (to
+    // any non-empty value, "0" included): the run then exits with status 1.
+    const bool required = !qEnvironmentVariableIsEmpty("BENCH_REQUIRE_TARGET");
+    return required && !met ? 1 : 0;
+}
